The connection tests check the cancel flag only for a single request waiting for its reply. MCsIPCConnection also promises that a raised flag ends connectToServer, including the sleep between two attempts, but no test holds it to that. Requests waiting one inside another are not covered either, nor is carrying on with the same connection after giving up. The check that a request given up beforehand is never sent also reads the server's record too early to catch a mistake. Please cover these cases reliably, since a closing window depends on all of them.

The cancel flag has two promised effects in MCsIPCConnection. The comment on setCancelFlag says that a raised flag ends connectToServer's attempts, and its sleep between two attempts, at once and unconnected. The flag also ends the wait for a reply, and cancelEndsTheWaitForAReply is the test for that. It has one request, a silent server and a limit of 120000 ms. The connecting half matters just as much to a closing window, because a thread stuck between attempts blocks it in the same way.

The existing test has a weakness of its own. In the row where raisedBefore is true, it compares the number of recorded task.get requests with 0 immediately after sendRequest returns. The server is another process, so it needs some time to read a line and record it. If the client wrongly wrote the request and still returned CANCELLED, the count could well be read as 0 before the server had caught up, and the test would pass.

The remedy is to make the server answer something else on the same connection first. Once a later request has its reply, the server must have taken in any line written before it, provided it handles the lines of one connection in order, as it probably does. So I clear the script, send daemon.ping, wait for its reply and only then count the task.get requests. With a mistakenly sent request, today's check may see 0 and pass, whereas the later count is 1 and the comparison with 0 fails.

That follow-up request also answers a question the test leaves open: whether a connection is still usable after its caller has given up one request. A raised flag would cancel the ping too, so the connection first gets a new flag. I then compare the id of the reply with the last id in the server's record, which shows that the ping got its own answer. I call connectToServer(1, 0) before the ping because that is how a caller resumes. It also keeps the test from depending on whether giving up leaves the socket open.

I also want the cancelled reply checked for a missing id. The header describes transport failures as replies without an id, and this is what separates an answer made by the client from one sent by the server. The existing checks on ok and on the CANCELLED code stay as they are.

Covering more cases means raising the flag from another thread in more than one test. The current code does this by hand with a std::thread, a QTimer and a joinable check in the timer's slot, followed by a join that must come before the first QVERIFY. If that join were forgotten in a copy, a failing check would return from the function and destroy a joinable thread, which terminates the program. I would rather move this into a small class, FlagRaiser, whose destructor joins, than repeat it.

FlagRaiser needs two ways to start, because the two kinds of work block differently. sendRequest runs the thread's events while it waits, so a QTimer can poll until the server holds the request and raise the flag only then. connectToServer sleeps on its thread between attempts, so a timer on that thread would not fire. For connecting, the raising thread therefore has to do the waiting itself, with std::this_thread::sleep_for, before it calls cancel().

For connecting I plan three rows. In two of them the flag is raised before the call, once with the server listening and once with nobody listening. The listening row is the more telling one: an attempt would succeed there, so a false result can only come from respecting the flag. In the third row nobody listens and the flag goes up after 300 ms. The first attempt should have failed long before that, which leaves the call in its sleep.

The numbers for the third row work out as follows. connectToServer(2, 120000) makes one attempt, sleeps up to 120000 ms and tries again. If the flag is respected, the call returns false shortly after 300 ms. If the flag is ignored, it returns after at least 120000 ms and fails the upper bound of 60000 ms. I use two attempts and not three because the delay doubles each time, and a third attempt would add another 240000 ms to a failing run.

An upper bound alone would not be enough. If connectToServer stopped after its first failed attempt without sleeping at all, it would also return false quickly, and the row would pass without testing the flag. So I also require the elapsed time to reach the moment the flag is raised. The timer starts before the raising thread does, so 300 ms is a safe lower bound. In the other two rows the value is -1, and this check always holds.

After giving up, the same object should still be able to connect. I remove the flag with setCancelFlag(nullptr), which the header defines as making every attempt, and call connectToServer(1, 0). The expected result is simply whether the server listens at that endpoint: true in the first row and false in the other two. isConnected() has to agree. I make no claim about the error signal for a cancelled connect, because the header does not say what it carries.

Nested waits are the remaining case. The connection holds one flag, but a request made from inside another request's wait gives two event loops on the same thread. The header of MCsCancelFlag keeps a map of wakers, so each wait can register its own. If only the inner wait were woken, the outer one would go on to its 120000 ms limit. The test scripts both commands as silent, raises the flag once the server has recorded the inner one, and expects CANCELLED from both calls.

In that nested test the inner call is started by a single-shot timer with the connection as its context object. If the outer call ever returned early, the pending timer would then be dropped together with the connection, and its lambda could not run on destroyed locals. The record must hold exactly two requests at the end. That count is safe to read straight away, because the flag goes up only after the inner request, sent second, is in the record.

Two smaller things follow. The 120000 ms limit moves to namespace scope, since three tests now use it as a request limit or as a retry delay. The path of the socket nobody listens on gets a helper next to endpoint(), so that connectingIsBounded and the new test use the same nobody.sock file name. The comment at the top of the file should also say that connection attempts can be given up, not just a wait.

@@ -1,6 +1,6 @@
 // The pipe connection against a scripted server in another process: request
-// lines and ids, reply framing, malformed replies, time-outs, a wait given up
-// by its caller, and connecting.
+// lines and ids, reply framing, malformed replies, time-outs, connecting, and
+// requests and connection attempts given up by their caller.
 
 #include "support/ScriptServer.h"
 
@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using Scheduler::MCsIPCConnection;
 
@@ -41,6 +44,51 @@
 {
     return reply.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
 }
+
+// The limit or retry delay of work that a test gives up: only a wait that ignores the cancel flag
+// lasts this long.
+constexpr int kLongWaitMs = 120000;
+
+// Raises a cancel flag on a thread of its own, which holds its own copy of the pointer, so the
+// flag outlives whichever side finishes first. The destructor joins: a failing check returns from
+// the test, and destroying a thread that is still joinable would terminate the program.
+class FlagRaiser
+{
+public:
+    explicit FlagRaiser(std::shared_ptr<Scheduler::MCsCancelFlag> flag) : m_flag(std::move(flag)) {}
+    ~FlagRaiser()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // For work that blocks the test's thread without processing events. Call it once at most.
+    void raiseAfter(int delayMs)
+    {
+        m_thread = std::thread([flag = m_flag, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            flag->cancel();
+        });
+    }
+
+    // For work that processes events while it waits: ready is polled on the test's own thread, and
+    // the flag is raised from the other one as soon as it returns true.
+    void raiseWhen(std::function<bool()> ready)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, ready = std::move(ready)] {
+            if (!ready())
+                return;
+            m_watch.stop();
+            raiseAfter(0);
+        });
+        m_watch.start(20);
+    }
+
+private:
+    std::shared_ptr<Scheduler::MCsCancelFlag> m_flag;
+    std::thread m_thread;
+    QTimer m_watch;
+};
 } // namespace
 
 // One scripted server process serves the whole class, while each test opens its own connection, so
@@ -59,6 +107,8 @@
     std::unique_ptr<ScriptServer> m_server;
 
     QString endpoint() const { return m_dir.filePath(QStringLiteral("pipe.sock")); }
+    // Nobody ever listens here.
+    QString unusedEndpoint() const { return m_dir.filePath(QStringLiteral("nobody.sock")); }
 
     // Uses the Windows pipe prefix in front of the endpoint, while other tests pass the bare path;
     // both spellings have to reach the same server. Failure is reported as a null pointer because
@@ -244,45 +294,39 @@
     void cancelEndsTheWaitForAReply()
     {
         QFETCH(bool, raisedBefore);
-        constexpr int kLongWaitMs = 120000; // only a wait that ignores the flag lasts this long
         m_server->setScript({{QStringLiteral("task.get"), QJsonArray{QJsonObject{{"silent", true}}}}});
         auto connection = connected();
         QVERIFY(connection);
-        // Shared between the connection and the raising thread, which holds its own copy of the
-        // pointer, so the flag outlives whichever finishes first.
         auto flag = std::make_shared<Scheduler::MCsCancelFlag>();
         connection->setCancelFlag(flag);
+        FlagRaiser raiser(flag);
+        // Otherwise raised from another thread once the server holds the request.
         if (raisedBefore)
             flag->cancel();
-
-        // Raised from another thread once the server holds the request.
-        std::thread raiser;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // The thread stays joinable until it is joined, even after it has ended, so this
-            // starts it at most once. Assigning to a joinable std::thread would terminate the
-            // program. The timer runs on the test's own thread and so depends on sendRequest
-            // processing events while it waits.
-            if (raiser.joinable() || m_server->requests(QStringLiteral("task.get")).isEmpty())
-                return;
-            raiser = std::thread([flag] { flag->cancel(); });
-        });
-        if (!raisedBefore)
-            watch.start(20);
+        else
+            raiser.raiseWhen([this] { return !m_server->requests(QStringLiteral("task.get")).isEmpty(); });
         QElapsedTimer timer;
         timer.start();
         const QJsonObject reply = connection->sendRequest(QStringLiteral("task.get"), {}, kLongWaitMs);
         const qint64 waited = timer.elapsed();
-        watch.stop();
-        // Must come before the first check: a failing QVERIFY returns from the function, and
-        // destroying a thread that is still joinable terminates the program.
-        if (raiser.joinable())
-            raiser.join();
         QVERIFY2(waited < kLongWaitMs / 2, qPrintable(QString::number(waited)));
         QCOMPARE(reply.value(QLatin1String("ok")).toBool(true), false);
+        QVERIFY(!reply.contains(QLatin1String("id")));
         QCOMPARE(errorCode(reply), QStringLiteral("CANCELLED"));
+
+        // The caller can go on with a new flag: connecting again keeps a socket that is still
+        // connected, and the next request gets its own reply.
+        m_server->setScript(QJsonObject());
+        connection->setCancelFlag(std::make_shared<Scheduler::MCsCancelFlag>());
+        QVERIFY(connection->connectToServer(1, 0));
+        const QJsonObject next = connection->sendRequest(QStringLiteral("daemon.ping"), {}, kTimeoutMs);
+        QVERIFY(next.value(QLatin1String("ok")).toBool());
+        QCOMPARE(next.value(QLatin1String("id")).toString(),
+                 m_server->requests().last().value(QLatin1String("id")).toString());
+
         // With the flag raised beforehand the server must have seen nothing; otherwise exactly the
-        // one request that was given up.
+        // one request that was given up. Counted only after the ping was answered, because the
+        // server may need a moment to record a request that was sent by mistake.
         QCOMPARE(m_server->requests(QStringLiteral("task.get")).size(), raisedBefore ? 0 : 1);
     }
 
@@ -309,6 +353,34 @@
                  QStringLiteral("slow"));
         QCOMPARE(inner.value(QLatin1String("data")).toObject().value(QLatin1String("who")).toString(),
                  QStringLiteral("fast"));
+    }
+
+    // One flag serves every wait on its connection: raised while one request
+    // waits inside another, it ends both.
+    void cancelEndsNestedWaitsTogether()
+    {
+        const QJsonObject silent{{QStringLiteral("silent"), true}};
+        m_server->setScript({{QStringLiteral("slow"), QJsonArray{silent}},
+                             {QStringLiteral("fast"), QJsonArray{silent}}});
+        auto connection = connected();
+        QVERIFY(connection);
+        auto flag = std::make_shared<Scheduler::MCsCancelFlag>();
+        connection->setCancelFlag(flag);
+        FlagRaiser raiser(flag);
+        // The inner request is sent last, so both are waiting once the server holds it.
+        raiser.raiseWhen([this] { return !m_server->requests(QStringLiteral("fast")).isEmpty(); });
+
+        QJsonObject inner;
+        QTimer::singleShot(100, connection.get(),
+                           [&] { inner = connection->sendRequest(QStringLiteral("fast"), {}, kLongWaitMs); });
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject outer = connection->sendRequest(QStringLiteral("slow"), {}, kLongWaitMs);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < kLongWaitMs / 2, qPrintable(QString::number(waited)));
+        QCOMPARE(errorCode(inner), QStringLiteral("CANCELLED"));
+        QCOMPARE(errorCode(outer), QStringLiteral("CANCELLED"));
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void requestWithoutConnectionFailsAtOnce()
@@ -348,7 +420,7 @@
         {
             // Nobody listening: three attempts, 200 ms and 400 ms apart, and
             // one summary naming the attempts.
-            const QString nowhere = m_dir.filePath(QStringLiteral("nobody.sock"));
+            const QString nowhere = unusedEndpoint();
             MCsIPCConnection connection(nowhere);
             QSignalSpy errors(&connection, &MCsIPCConnection::error);
             QElapsedTimer timer;
@@ -373,6 +445,45 @@
         }
     }
 
+    // A raised flag ends connecting as well, whether it was raised before the
+    // call or during the sleep between two attempts.
+    void cancelEndsConnecting_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("raiseAfterMs"); // negative: raised before the call
+        QTest::newRow("given up before, server listening") << true << -1;
+        QTest::newRow("given up before, nobody listening") << false << -1;
+        QTest::newRow("given up between two attempts") << false << 300;
+    }
+    void cancelEndsConnecting()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, raiseAfterMs);
+        MCsIPCConnection connection(listening ? endpoint() : unusedEndpoint());
+        auto flag = std::make_shared<Scheduler::MCsCancelFlag>();
+        connection.setCancelFlag(flag);
+
+        QElapsedTimer timer;
+        timer.start();
+        FlagRaiser raiser(flag);
+        if (raiseAfterMs < 0)
+            flag->cancel();
+        else
+            raiser.raiseAfter(raiseAfterMs);
+        // Two attempts, so ignoring the flag costs one sleep of kLongWaitMs.
+        QVERIFY(!connection.connectToServer(2, kLongWaitMs));
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!connection.isConnected());
+        QVERIFY2(waited < kLongWaitMs / 2, qPrintable(QString::number(waited)));
+        // Returning before the flag went up would mean that something else ended the attempts.
+        QVERIFY2(waited >= raiseAfterMs, qPrintable(QString::number(waited)));
+
+        // Without the flag the same object connects wherever a server listens.
+        connection.setCancelFlag(nullptr);
+        QCOMPARE(connection.connectToServer(1, 0), listening);
+        QCOMPARE(connection.isConnected(), listening);
+    }
+
     void serverClosingIsReported()
     {
         m_server->setScript({{QStringLiteral("bye"), QJsonArray{QJsonObject{{"close", true}}}}});
